The commission formula tests run almost every formula against one bill with eight orders, so many conditions are seen with only one outcome. An evaluator in which `<>`, `!=` or `and` never holds would pass. Please check each comparison, and `and`, `or` and `not`, on bills below, at and above a bound, and check a tiered scheme where its tiers change. Also cover an average on a bill without orders, all full-width digits, a failing last branch of `iif`, and that over-nested formulas leave the value alone. No existing check may be lost.

The tests for `EvalCommissionExpr` are table driven, and the loop over the value table passes `kTotals` for every row. That constant is a single bill with sales of 10000, a quantity of 250 and 8 orders. A condition in a commission scheme is interesting because it changes its answer from one bill to another, and a table tied to one bill shows only one answer for each row.

The condition rows make the gap concrete. `销售单数<>8` and `销售单数!=8` are both expected to pick the second branch, and so is `销售单数<=7`. The `and` row has one true and one false side and also expects 2, while the `or` row has a true side and expects 1. The `not` row negates something true and expects 2. So `<>`, `!=`, `and` and `not` appear here only with a false result, and `>=` and `or` only with a true one.

An example shows why that matters. Suppose the evaluator treated `<>` as always false. `Iif(销售单数<>8, 1, 2)` with 8 orders would still give 2, which is what the row expects, and nothing would fail. With 7 orders the same condition has to give 1, and such an evaluator would give 2. A bill on the other side of the bound is what exposes the mistake.

I could add more rows with different constants and keep the single bill. That would exercise the operators, but it would scatter the evidence: a reader would have to pair up rows to see whether an operator is covered both ways. I prefer to keep the condition fixed and vary the bill, because that is how a scheme is used. Two more bills, with 7 and 9 orders and otherwise equal to `kTotals`, are enough to stand below and above the bound 8.

Each condition then carries three expected answers, one per bill, and is evaluated as `iif(condition, 1, 2)`. For `销售单数<=8` the answers are true, true and false, and for `销售单数<8` they are true, false and false, so confusing the two operators fails at 8 orders. The rows for `!=`, `=`, `<=7` and `<8` can move out of the value table, because the new table builds exactly the same formulas and still evaluates them with `kTotals`. The `IIF` and `Iif` rows stay where they are, since they also pin the spelling of the function name.

For `and` and `or` I want all four combinations of their sides. `销售单数>7 and 销售单数<9` gives false with true, true with true, and true with false across the three bills. `销售单数>7 and 销售单数>8` contributes the case where both sides are false, at 7 orders. The two `or` conditions work the same way: one has both sides false at 8 orders, and the other has both sides true at 9.

`not` needs some care. The existing row `iif(not 总销售额>5000, 1, 2)` expects 2, but it would get 2 under either reading: negating the comparison gives false, and negating 10000 first gives 0, which is not above 5000 either. The header does not say how tightly `not` binds, so I do not want to settle that by guessing. I write `not (销售单数>8)` with parentheses, which checks the negation in both directions and leaves the question of precedence open.

Tiers are the other place where a single bill is too little. With sales of 10000, a nested scheme with bounds at 5000 and 20000 only ever lands in its middle tier. I evaluate one such scheme at 4999, 5000, 19999 and 20000, since an error of `<` against `<=` pays the wrong commission exactly at the bound. At 5000 the middle rate of 0.05 gives 250, and at 20000 the top rate of 0.08 gives 1600. At 4999 the result is 0, and at 19999 it is 19999 times 0.05.

The row `iif(销售单数=0, 0, 总销售额/销售单数)` exists to protect against a bill with no orders, yet with 8 orders it takes the division branch and yields 1250. The protected situation itself is never evaluated. I add a bill with sales of 500 and no orders, where the guarded formula has to give 0. The bare `总销售额/销售单数` has to be refused on that bill, with the division by zero at character 5, because the four characters of the name come before the slash.

The error table needs one companion row. `1+iif(销售单数=8, 1/0, 2)` shows a failure in the second argument of `iif`, but a failing last argument deserves the same check. In `iif(销售单数<>8, 1, 2/0)` the condition is false with 8 orders, so the last argument is chosen and its slash is character 18. I leave out formulas with an unknown name in a branch that is not chosen, because the header does not say clearly enough whether those must be refused.

Two small rows complete the value table. The header promises the full-width digits ０ to ９, while the neighbouring rows only type １ and ２ that way, so `１２３４５＋６７８９０` covers all ten digits and the full-width plus in one sum of 80235. The comment about comparisons taking part in sums is followed by a true comparison times 100, and `500+(总销售额>50000)*100` shows that a false one counts as 0. I use only full-width characters that the header names or the existing rows already rely on.

With several bills in play, repeating the declaration of a value and a message before every call becomes noisy. I put the two outcomes into two small functions, `ValueOf` and `RefusalOf`. The first expects success and returns the value, starting from -12345 so that a failed evaluation also fails the comparison that follows. It returns the number instead of comparing it, so each caller keeps its own strictness: `EXPECT_DOUBLE_EQ` for the value table, and exact `EXPECT_EQ` for the 50 parentheses and for the negative totals.

`RefusalOf` expects failure, an untouched value and a message that is not empty, and it returns the message for further checks. This also tightens the over-nested formulas. At present the long runs of `(`, `not ` and `-` are only expected to return false, apart from the word 嵌套 in the first message, and nobody looks at the value after them. The header says the value is written only on success and that a refusal comes with a message, so both checks follow from the contract. I do not require a character position there, because I am not sure that the nesting message names one.

The negative totals keep their exact results of 600 and -25. The `ASSERT_TRUE` calls become expectations inside `ValueOf`, which loses nothing, since a refused formula still reports itself and then fails on its value. I add one scheme that pays nothing when sales are below zero, which has to give 0 for sales of -500. All new expectations rest on the header and on behaviour that the existing checks already rely on, so I expect the evaluator to need no change, although the suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
-// The arithmetic of commission schemes: what the hints promise, precedence, iif, the messages
-// of a bad formula, and text that once would have reached the database.
+// The arithmetic of commission schemes: what the hints promise, precedence, iif, conditions
+// below, at and above their bound, the messages of a bad formula, and text that once would
+// have reached the database.
 #include "finance/CommissionExpr.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 const TCommissionTotals kTotals{10000, 250, 8};
+// The same bill with one order fewer and one order more.
+const TCommissionTotals kBelow{10000, 250, 7};
+const TCommissionTotals kAbove{10000, 250, 9};
 
 struct TValueCase {
     const char* Expr;
@@ -17,6 +21,33 @@
     int Position; // 1-based, as the message names it
     const char* Words; // part of the message
 };
+
+struct TConditionCase {
+    const char* Condition;
+    bool Below; // holds for kBelow
+    bool At; // holds for kTotals
+    bool Above; // holds for kAbove
+};
+
+// The value of a formula that has to work out; -12345 if none was written.
+double ValueOf(const QString& expr, const TCommissionTotals& totals)
+{
+    double v = -12345;
+    QString message;
+    EXPECT_TRUE(EvalCommissionExpr(expr, totals, v, message)) << expr.toStdString() << " " << message.toStdString();
+    return v;
+}
+
+// The message of a formula that has to be refused with the value left alone.
+QString RefusalOf(const QString& expr, const TCommissionTotals& totals)
+{
+    double v = 77;
+    QString message;
+    EXPECT_FALSE(EvalCommissionExpr(expr, totals, v, message)) << expr.toStdString();
+    EXPECT_EQ(v, 77) << expr.toStdString();
+    EXPECT_FALSE(message.isEmpty()) << expr.toStdString();
+    return message;
+}
 } // namespace
 
 TEST(CommissionExpr, WorksOutWhatTheHintsPromise)
@@ -42,10 +73,7 @@
         {"iif(总销售额>50000, 总销售额*0.05, 总销售额*0.03)", 300},
         {"IIF(销售单数>=8, 1, 2)", 1},
         {"Iif(销售单数<>8, 1, 2)", 2},
-        {"iif(销售单数!=8, 1, 2)", 2},
-        {"iif(销售单数=8, 1, 2)", 1},
-        {"iif(销售单数<=7, 1, 2)", 2},
-        {"iif(销售单数<8, 1, 2)", 2},
+        // ConditionsPickTheRightBranch has every comparison on both sides of its bound.
         {"iif(总销售额>5000 and 销售单数>10, 1, 2)", 2},
         {"iif(总销售额>5000 or 销售单数>10, 1, 2)", 1},
         {"iif(not 总销售额>5000, 1, 2)", 2},
@@ -56,18 +84,60 @@
         {"iif(1, 5, 1/0)", 5},
         // Comparisons are 1 or 0 and take part in sums.
         {"(总销售额>5000)*100", 100},
+        {"500+(总销售额>50000)*100", 500},
         {"1+2>2", 1},
         // What a Chinese input method types.
+        {"１２３４５＋６７８９０", 80235},
         {"（总销售额－2000）＊0.05", 400},
         {"iif（总销售额＞5000，１，２）", 1},
         {"  总销售额\t*\n0.05  ", 500},
     };
-    for (const TValueCase& c : cases) {
-        double v = -12345;
-        QString message;
-        EXPECT_TRUE(EvalCommissionExpr(QString::fromUtf8(c.Expr), kTotals, v, message)) << c.Expr << " " << message.toStdString();
-        EXPECT_DOUBLE_EQ(v, c.Value) << c.Expr;
+    for (const TValueCase& c : cases)
+        EXPECT_DOUBLE_EQ(ValueOf(QString::fromUtf8(c.Expr), kTotals), c.Value) << c.Expr;
+}
+
+TEST(CommissionExpr, ConditionsPickTheRightBranch)
+{
+    const TConditionCase cases[] = {
+        {"销售单数=8", false, true, false},
+        {"销售单数<>8", true, false, true},
+        {"销售单数!=8", true, false, true},
+        {"销售单数<8", true, false, false},
+        {"销售单数<=7", true, false, false},
+        {"销售单数<=8", true, true, false},
+        {"销售单数>8", false, false, true},
+        {"销售单数>=8", false, true, true},
+        // Between them the pairs give and, or all four combinations of their sides.
+        {"销售单数>7 and 销售单数<9", false, true, false},
+        {"销售单数>7 and 销售单数>8", false, false, true},
+        {"销售单数<8 or 销售单数>8", true, false, true},
+        {"销售单数>7 or 销售单数>8", false, true, true},
+        {"not (销售单数>8)", true, true, false},
+    };
+    for (const TConditionCase& c : cases) {
+        const QString expr = QStringLiteral("iif(%1, 1, 2)").arg(QString::fromUtf8(c.Condition));
+        EXPECT_EQ(ValueOf(expr, kBelow), c.Below ? 1 : 2) << c.Condition;
+        EXPECT_EQ(ValueOf(expr, kTotals), c.At ? 1 : 2) << c.Condition;
+        EXPECT_EQ(ValueOf(expr, kAbove), c.Above ? 1 : 2) << c.Condition;
     }
+}
+
+TEST(CommissionExpr, TiersChangeAtTheirBounds)
+{
+    const QString scheme = QStringLiteral("iif(总销售额<5000, 0, iif(总销售额<20000, 总销售额*0.05, 总销售额*0.08))");
+    EXPECT_DOUBLE_EQ(ValueOf(scheme, {4999, 250, 8}), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(scheme, {5000, 250, 8}), 250);
+    EXPECT_DOUBLE_EQ(ValueOf(scheme, {19999, 250, 8}), 19999 * 0.05);
+    EXPECT_DOUBLE_EQ(ValueOf(scheme, {20000, 250, 8}), 1600);
+}
+
+TEST(CommissionExpr, AverageOfABillWithoutOrders)
+{
+    const TCommissionTotals noOrders{500, 0, 0};
+    EXPECT_EQ(ValueOf(QStringLiteral("iif(销售单数=0, 0, 总销售额/销售单数)"), noOrders), 0);
+    const QString message = RefusalOf(QStringLiteral("总销售额/销售单数"), noOrders);
+    EXPECT_TRUE(message.contains(QStringLiteral("第 5 个字符"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("除数为零"))) << message.toStdString();
 }
 
 TEST(CommissionExpr, BadFormulasNameThePositionAndLeaveTheValueAlone)
@@ -79,6 +149,7 @@
         {"总销售额/0", 5, "除数为零"},
         {"总销售额/(销售单数-8)", 5, "除数为零"},
         {"1+iif(销售单数=8, 1/0, 2)", 16, "除数为零"},
+        {"iif(销售单数<>8, 1, 2/0)", 18, "除数为零"},
         {"(1+2", 5, ")"},
         {"1+2)", 4, "多余"},
         {"总销售额 0.05", 6, "多余"},
@@ -92,10 +163,7 @@
         {"1;", 2, "多余"},
     };
     for (const TErrorCase& c : cases) {
-        double v = 77;
-        QString message;
-        EXPECT_FALSE(EvalCommissionExpr(QString::fromUtf8(c.Expr), kTotals, v, message)) << c.Expr;
-        EXPECT_EQ(v, 77) << c.Expr;
+        const QString message = RefusalOf(QString::fromUtf8(c.Expr), kTotals);
         EXPECT_TRUE(message.contains(QStringLiteral("第 %1 个字符").arg(c.Position))) << c.Expr << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Words))) << c.Expr << ": " << message.toStdString();
     }
@@ -120,31 +188,22 @@
         "x'41'",
         "not not not not 1 from sale",
     };
-    for (const char* c : cases) {
-        double v = 1;
-        QString message;
-        EXPECT_FALSE(EvalCommissionExpr(QString::fromUtf8(c), kTotals, v, message)) << c;
-        EXPECT_EQ(v, 1) << c;
-        EXPECT_FALSE(message.isEmpty()) << c;
-    }
+    for (const char* c : cases)
+        RefusalOf(QString::fromUtf8(c), kTotals);
     // A wall of parentheses is refused, not a crash.
-    double v = 0;
-    QString message;
-    EXPECT_FALSE(EvalCommissionExpr(QString(100000, u'(') + u'1' + QString(100000, u')'), kTotals, v, message));
+    const QString message = RefusalOf(QString(100000, u'(') + u'1' + QString(100000, u')'), kTotals);
     EXPECT_TRUE(message.contains(QStringLiteral("嵌套")));
-    EXPECT_FALSE(EvalCommissionExpr(QStringLiteral("not ").repeated(100000) + u'1', kTotals, v, message));
-    EXPECT_FALSE(EvalCommissionExpr(QStringLiteral("-").repeated(100000) + u'1', kTotals, v, message));
-    EXPECT_TRUE(EvalCommissionExpr(QString(50, u'(') + u'1' + QString(50, u')'), kTotals, v, message)) << message.toStdString();
-    EXPECT_EQ(v, 1);
+    RefusalOf(QStringLiteral("not ").repeated(100000) + u'1', kTotals);
+    RefusalOf(QStringLiteral("-").repeated(100000) + u'1', kTotals);
+    EXPECT_EQ(ValueOf(QString(50, u'(') + u'1' + QString(50, u')'), kTotals), 1);
 }
 
 TEST(CommissionExpr, NegativeTotalsStayNumbers)
 {
     // A return-heavy period: the old text replacement gave "100--500", a comment in SQL.
-    double v = 0;
-    QString message;
-    ASSERT_TRUE(EvalCommissionExpr(QStringLiteral("100-总销售额"), {-500, 0, 1}, v, message)) << message.toStdString();
-    EXPECT_EQ(v, 600);
-    ASSERT_TRUE(EvalCommissionExpr(QStringLiteral("总销售额*0.05"), {-500, 0, 1}, v, message));
-    EXPECT_EQ(v, -25);
-}
+    const TCommissionTotals returns{-500, 0, 1};
+    EXPECT_EQ(ValueOf(QStringLiteral("100-总销售额"), returns), 600);
+    EXPECT_EQ(ValueOf(QStringLiteral("总销售额*0.05"), returns), -25);
+    // A scheme can pay nothing for such a period.
+    EXPECT_EQ(ValueOf(QStringLiteral("iif(总销售额<0, 0, 总销售额*0.05)"), returns), 0);
+}
